Store apps on Windows run inside a frame window that belongs to ApplicationFrameHost.exe, so that is the name we report for them, both as the active process and in the list of running apps. Different apps become indistinguishable. When the frame holds the app's own window, report that app's process instead. A frame without one, and any ordinary window, should keep the name reported today.

Both active_window_process and visit take a top-level window and ask GetWindowThreadProcessId for its owner, then pass that pid to process_name. For an ordinary desktop program this is the right answer. A Store app is different: the top-level window is a frame of class ApplicationFrameWindow, owned by the system's ApplicationFrameHost.exe, and the app draws in a child window of class Windows.UI.Core.CoreWindow that belongs to its own process. The present code only looks at the frame, so the pid is correct for the window but useless for identifying the app.

Take the Settings app in the foreground. Today w is the frame, pid is the host's, and the name comes out as ApplicationFrameHost.exe; a second Store app in front gives exactly the same name. With the change, the pid comes from the child window and the name is SystemSettings.exe. For Notepad as a classic window, the class is not ApplicationFrameWindow, so the pid is the window's owner, as before.

I want one helper, window_process, that both places use. The monitors subsystem reads the active process and the monitor routes read the running apps, so a name offered by one should be the name seen by the other; fixing only the foreground path would break that agreement. The lookup belongs before process_name, because that function starts from a pid and the window is already lost by then. Comparing the resolved name with ApplicationFrameHost.exe afterwards would also work, but it would open the host process first only to discard the result. FindWindowExW with the content class is enough to find the child, since it sits directly under the frame, so I do not need a second enumeration callback. I still check the frame's class first, so that an ordinary window never goes through the child search.

The frame does not always hold the content window; a minimised or suspended app can leave it empty. In that case, or if the child disappears before its pid is read, the helper returns the frame's own pid, and the result is the same as today. If GetClassNameW fails because the window has just closed, the pid already read is returned, and the existing pid == 0 checks still handle a window with no process. Class names are limited to 256 characters, so a buffer of 257 holds any of them with its terminator.

One consequence needs stating: a monitor set up to match ApplicationFrameHost.exe will stop matching while a Store app's content is in its frame. That follows directly from reporting the real app. If the app's process may not be inspected, it is treated like any other such process, with no fallback to the host's name. A test could create a frame-class window without a content child and expect the test's own executable name; the hosted case needs a content window from a second process, so it is probably best checked on a desktop with a Store app open.

@@ -59,6 +59,27 @@
   return utf8(name.data(), name.size());
 }
 
+// The process behind top-level window `w`, or 0 when there is none. The frame around a Store app
+// belongs to ApplicationFrameHost.exe, whichever app it shows; the app itself owns a content
+// window directly inside the frame, and that window's process is the one returned.
+DWORD window_process(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  // A window class name has at most 256 characters, plus the terminator.
+  wchar_t cls[257];
+  const int len = GetClassNameW(w, cls, static_cast<int>(sizeof cls / sizeof cls[0]));
+  if (len <= 0 || std::wstring(cls, static_cast<size_t>(len)) != L"ApplicationFrameWindow") {
+    return pid;
+  }
+  // The content window can be missing, for example while the app is minimised or suspended. The
+  // frame's own process is the answer then.
+  HWND content = FindWindowExW(w, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+  if (!content) return pid;
+  DWORD hosted = 0;
+  GetWindowThreadProcessId(content, &hosted);
+  return hosted != 0 ? hosted : pid;
+}
+
 class Win32AppWindows final : public AppWindows {
  public:
   ActiveProcess active_window_process() override {
@@ -66,8 +87,7 @@
     ActiveProcess out;
     HWND w = GetForegroundWindow();
     if (!w) return out;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
+    const DWORD pid = window_process(w);
     if (pid == 0) return out;
     out.name = process_name(pid, &out.error);
     // The error is tested first because process_name returns an empty name on failure too. With
@@ -97,8 +117,7 @@
  private:
   static BOOL CALLBACK visit(HWND w, LPARAM param) {
     if (!IsWindowVisible(w) || GetWindowTextLengthW(w) == 0) return TRUE;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
+    const DWORD pid = window_process(w);
     if (pid == 0) return TRUE;
     // This error is dropped on purpose of the list: a process that cannot be named is left out,
     // and the enumeration goes on.
